The DER framing of a simulated signature is spelled out by hand in two places. The integers carry a literal length byte, while signPayload assembles the outer sequence itself and mixes that with request handling. Give the tag-and-length rule one home and let the handler deal only with the request. Simulated signatures must stay byte for byte the same, because their answers are meant to be reproducible.

A signature here is a DER sequence of two integers, and each of those three elements has the same shape: a tag byte, a length byte and the content. The present code writes that shape in two ways. numberInDER prepends the fixed bytes 0x02 0x20, where 0x20 silently repeats bytesOfCoordinate, which is 32. signPayload prepends 0x30 and computes the length from numbers.size(). A reader has to recognise both as the same rule, and a change to bytesOfCoordinate would make the literal 0x20 wrong without any complaint from the compiler.

I want one small function, elementInDER, that takes the tag and the content and derives the length byte from the content's size. On top of it, signatureInDER builds the sequence from a seed, so signPayload only has to pass id + payload. I could replace just the literal 0x20 with a cast of bytesOfCoordinate, but then the framing would still exist twice and the handler would still know about DER tags. A general encoder with multi-byte lengths would be the opposite mistake: the contents here are 32 and 68 bytes, and nothing needs the long form. The single length byte is only valid below 128, so I state that limit in the comment on elementInDER.

The seeds need care, because the signature bytes follow from them. Today they are "r" + id + payload and "s" + id + payload. If signatureInDER receives id + payload and puts the prefix in front, the concatenated text is identical. With the id k1 and the encoded payload {"a":1}, the seeds are rk1{"a":1} and sk1{"a":1} both under the present lines and under the new ones.

The framing gives equal bytes as well. Suppose the first generated byte of a number is 0xe3. Masking with 0x7f and setting 0x40 makes it 0x63, so the present code returns 0x02 0x20 0x63 and 31 more bytes. With elementInDER the tag is 0x02 and the length comes from a 32-byte string, which is again 0x20. Each integer is therefore 34 bytes, two of them make 68, and the sequence starts with 0x30 0x44 in both versions. The whole signature is 70 bytes. The bit operations on the first byte stay in numberInDER, since they concern the value of the integer and not its framing.

The handler's order of checks does not move: the unknown keyId is still refused before the payload is encoded, and signedPayloadBase64 still carries that same encoding. A test should pin down the full signatureDerBase64 for a fixed keyId and payload, which means placing a key with a known id in the state, because createKey probably gives a fresh id each time. It could also decode the answer and check that the bytes are 0x30 0x44 at the start, and 0x02 0x20 at offsets 2 and 36.

@@ -58,13 +58,31 @@
   return bytes;
 }
 
+constexpr char integerTag = 0x02;
+constexpr char sequenceTag = 0x30;
+
+/// An element in DER: the tag, the length of the content, and the content itself. The length takes
+/// a single byte, so the content must be shorter than 128 bytes.
+std::string elementInDER(char tag, std::string_view content) {
+  std::string element{tag, static_cast<char>(content.size())};
+  element += content;
+  return element;
+}
+
 /// A whole number above 0 in DER; its first bits are such that it needs no further byte for its sign.
 std::string numberInDER(std::string_view seed) {
   std::string number = bytesFrom(seed, bytesOfCoordinate);
   // Clearing the top bit keeps the number positive, and setting the next bit keeps the first byte
   // nonzero, so all 32 bytes are needed.
   number.front() = static_cast<char>((static_cast<unsigned char>(number.front()) & 0x7fU) | 0x40U);
-  return std::string("\x02\x20", 2) + number;
+  return elementInDER(integerTag, number);
+}
+
+/// A signature in DER: the sequence of its numbers r and s.
+std::string signatureInDER(const std::string& seed) {
+  // The prefixes r and s give the two numbers different seeds. Each number is 34 bytes, so the
+  // sequence holds 68.
+  return elementInDER(sequenceTag, numberInDER("r" + seed) + numberInDER("s" + seed));
 }
 
 JSONValue keyJSON(const std::string& id, const JSONValue& key) {
@@ -107,11 +125,8 @@
   // Called only to refuse an unknown keyId; the stored key itself is not used.
   knownKey(catalogue, id);
   const std::string payload = anyMember(params.json(), "payload").encode();
-  // The prefixes r and s give the two numbers different seeds. The payload is taken as its JSON
-  // encoding, which is also what signedPayloadBase64 carries.
-  const std::string numbers = numberInDER("r" + id + payload) + numberInDER("s" + id + payload);
-  // Each number is 34 bytes, so the length byte holds 68.
-  const std::string signature = "\x30" + std::string(1, static_cast<char>(numbers.size())) + numbers;
+  // The payload is taken as its JSON encoding, which is also what signedPayloadBase64 carries.
+  const std::string signature = signatureInDER(id + payload);
   return JSONValue::object({{"signatureDerBase64", base64(signature)},
                             {"signedPayloadBase64", base64(payload)},
                             {"algorithm", keyAlgorithm}});
